The filled part of a bitmap slider's track can miss its exact width by a pixel. With range 0 to 100, position 53 and a 200-pixel window it is 105 pixels wide, while a mark A of 53 starts at pixel 106, so a gap shows. The filled part is computed in floating point, and the other value and pixel conversions each repeat their own integer arithmetic, zero checks and vertical cases. The filled part should be the exact share, rounded down to whole pixels, and all these conversions should follow one common rule. Thumb, point, drag and mark results must stay as they are.

The visible fault is in SliderFilledBlit. It divides the position's offset by the span as a float, then multiplies that fraction by trackImageWidth and by width, and truncates both products. SliderMarkedBlit answers the same kind of question, how many pixels a share of the range covers, with 64-bit integers. The two therefore disagree whenever the float lands just under a whole number.

Range 0 to 100, position 53, a 100-pixel image and a 200-pixel window show this. The float nearest to 0.53 is about 0.52999997. Multiplied by 200 it gives about 105.99999, which truncates to 105, and multiplied by 100 it truncates to 52. The exact shares are 106 and 53. SliderMarkedBlit with a mark A of 53 and the same width computes 200 * 53 / 100 = 106, so one pixel column between the filled part and the marked part belongs to neither.

The error can also go the other way when the range is large. With range 0 to 100000000 and position 99999999, the offset has no exact float and rounds to 100000000, so the fraction is 1 and a 200-pixel window counts as completely filled. The exact share is a little under 200 and truncates to 199. A slider whose range counts small units of time could probably reach such numbers.

Switching to double would make such misses rarer, but it would leave two kinds of arithmetic for one question, and a quotient such as 0.53 has no exact binary form in double either. Multiplying first and dividing once in std::int64_t has no intermediate rounding at all. The other conversions already work that way, so the filled part should join them.

If I only replaced the float lines, I would be writing the same formula once more by hand. SliderThumbRect, SliderPointToValue, SliderDragValue and SliderMarkedBlit each spell out multiply-then-divide with their own test for a zero divisor, and that repetition is how one of the conversions could end up with different arithmetic. I want a single helper, Scale, which takes a part, the whole it belongs to and the extent to map it onto, and returns the truncated share.

Scale returns 0 when the whole is 0, and this answer suits each caller. In SliderThumbRect a zero span means no advance, so the centre stays at track.minimum. In SliderPointToValue a zero track length adds nothing to range.minimum. In SliderDragValue it adds nothing to positionAtPress, which is then clamped as before. In the two blit functions it gives a width of 0, which the existing test for non-positive sizes turns into std::nullopt. The separate guards can therefore go without changing a result.

The second repetition is the direction of the track. A vertical track has its minimum at the larger y, and the present code handles that in several ways: SliderThumbRect subtracts in one branch and adds in the other, SliderPointToValue flips both comparisons, and SliderDragValue lets two negative numbers cancel. I prefer a helper, Along, that returns x for a horizontal track and the negated y for a vertical one. The coordinate then grows towards the maximum end in both cases, and TrackLength is the difference between the two ends.

With that, SliderPointToValue needs only plain comparisons. For a vertical track, at < from on negated values is the same condition as point.y > track.minimum.y, and at > to is the same as point.y < track.maximum.y. The order of the two tests stays too. This matters if a thumb is larger than its window and the ends cross, because a point can then satisfy both conditions, and the minimum still wins.

Truncation needs care, because integer division in C++ rounds towards zero. In SliderThumbRect the vertical branch subtracts a truncated quotient from track.minimum.y, and I keep exactly that by subtracting the advance from centre.y. In SliderPointToValue and SliderDragValue the numerator and the divisor both change sign on a vertical track, so the quotient and its rounding are the same as now.

A vertical track from y = 195 to y = 5 with range 0 to 100 confirms it. Position 25 gives 25 * 190 / 100 = 47 today, so the centre is at y = 148, and Scale(25, 100, 190) gives the same 47. Going back, y = 148 is computed today as -47 * 100 / -190 = 24. Under the new form the distance is 47 and the length 190, and 47 * 100 / 190 is again 24. The lost unit on the way back is existing behaviour, and I leave it alone.

For the filled part the new lines compute Scale(53, 100, 100) = 53 and Scale(53, 100, 200) = 106, so that part now ends where the mark starts. The controls draw both with the same width and range, so the gap closes on screen. The range from the comment, position 25 with an image of 100 and a window of 200, still gives 25 and 50. I would put position 53 in that comment instead, because it explains why the arithmetic is in integers.

Range checks are a separate question, and I do not want to mix them in. SliderThumbRect does not clamp its position, and one outside the range still lands beyond the track's end. SliderFilledBlit likewise keeps answering more than the image's width for a position above the maximum, for example 150 pixels of a 100-pixel image at position 150. Overflow is not a concern for real windows: an offset fits in 33 bits, and no window is wider than 32767 pixels, so the product stays far inside 64 bits.

Some comments have to follow the code. The comment at the top says that each division is preceded by a test for a zero span or track length, and it should name Scale instead once Scale holds the only such division and test. In SliderFilledBlit the comment before the size test should say that a zero span ends there as well, and in SliderMarkedBlit the corresponding comment should name the zero span and the equal marks, because their early return disappears.

Tests should pin the filled part at position 53 of 0 to 100, expecting 53 and 106, and at position 99999999 of 0 to 100000000, expecting 199 in a 200-pixel window. A useful companion compares the filled width with the left edge of a marked part whose mark A equals the position, for a range starting at 0. For the unchanged functions, the vertical values 148 and 24, a zero span, touching track ends and a vertical drag are the cases most likely to reveal a wrong sign. The signatures stay the same, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Converts between a slider's value and pixels. SliderTrackEnds supplies the track on which
  * SliderThumbRect places the thumb, and SliderPointToValue and SliderDragValue go the other way,
  * from mouse points to values. ApplySliderValue produces the position and marks that the two blit
- * functions turn into pairs of window and image rectangles. Nothing is stored between calls, and
- * each division is preceded by a test for a zero span or track length.
+ * functions turn into pairs of window and image rectangles. Nothing is stored between calls. Two
+ * helpers carry the arithmetic between values and pixels: Along hides the direction of the track,
+ * and Scale is the only place that divides by a span or a track length.
  */
 #include "SliderGeometry.h"
 
@@ -16,6 +17,24 @@
 // Widened first, because the difference of two int32 values can need 33 bits. It is negative for
 // an inverted range.
 std::int64_t Span(const SliderRange& range) { return std::int64_t{range.maximum} - range.minimum; }
+
+// The share of extent that part is of whole, truncated towards zero; 0 when whole is 0. Multiplying
+// before the one division keeps the share exact, which a float fraction does not.
+std::int64_t Scale(std::int64_t part, std::int64_t whole, std::int64_t extent) {
+  if (whole == 0) return 0;
+  return part * extent / whole;
+}
+
+// The point's coordinate in the direction of the track, growing towards the maximum end. Since y
+// grows downwards and a vertical track's maximum is at the top, y is negated.
+std::int64_t Along(bool vertical, const SliderPoint& point) {
+  return vertical ? -std::int64_t{point.y} : std::int64_t{point.x};
+}
+
+// Negative when the ends have crossed, as they do for a thumb larger than its window.
+std::int64_t TrackLength(bool vertical, const SliderTrack& track) {
+  return Along(vertical, track.maximum) - Along(vertical, track.minimum);
+}
 
 // An inverted range gives its minimum.
 std::int32_t Clamp(std::int64_t value, const SliderRange& range) {
@@ -35,18 +54,14 @@
 SkinRect SliderThumbRect(bool vertical, const SliderTrack& track, const SliderRange& range, std::int32_t position,
                          std::int32_t thumbWidth, std::int32_t thumbHeight) {
   SliderPoint centre = track.minimum;
-  const std::int64_t span = Span(range);
-  if (span != 0) {
-    const std::int64_t offset = std::int64_t{position} - range.minimum;
-    if (vertical) {
-      // On a track from y = 195 to 5 with range 0 to 100, position 25 gives 195 - 25 * 190 / 100 =
-      // 148. The position is not clamped, so one outside the range lands beyond the track's end.
-      centre.y = static_cast<std::int32_t>(track.minimum.y -
-                                           offset * (std::int64_t{track.minimum.y} - track.maximum.y) / span);
-    } else {
-      centre.x = static_cast<std::int32_t>(track.minimum.x +
-                                           (std::int64_t{track.maximum.x} - track.minimum.x) * offset / span);
-    }
+  // On a track from y = 195 to 5 with range 0 to 100, position 25 gives 195 - 25 * 190 / 100 = 148.
+  // The position is not clamped, so one outside the range lands beyond the track's end.
+  const std::int64_t advance =
+      Scale(std::int64_t{position} - range.minimum, Span(range), TrackLength(vertical, track));
+  if (vertical) {
+    centre.y = static_cast<std::int32_t>(centre.y - advance);
+  } else {
+    centre.x = static_cast<std::int32_t>(centre.x + advance);
   }
   // Subtracting the half from the full size keeps odd thumbs whole: a width of 11 puts 5 pixels
   // left of the centre and 6 right.
@@ -56,32 +71,21 @@
 
 std::int32_t SliderPointToValue(bool vertical, const SliderTrack& track, const SliderRange& range,
                                 const SliderPoint& point) {
-  // Along the track, from the minimum end towards the maximum end.
-  const std::int32_t at = vertical ? point.y : point.x;
-  const std::int32_t from = vertical ? track.minimum.y : track.minimum.x;
-  const std::int32_t to = vertical ? track.maximum.y : track.maximum.x;
-  // The comparisons flip for a vertical track, where moving towards the maximum lowers y.
-  const bool beforeMinimum = vertical ? at > from : at < from;
-  const bool pastMaximum = vertical ? at < to : at > to;
-  if (beforeMinimum) return range.minimum;
-  if (pastMaximum) return range.maximum;
-  const std::int64_t length = std::int64_t{to} - from;
-  if (length == 0) return range.minimum;
-  // On a vertical track both the distance and the length are negative, so the quotient is not.
-  // From 195 to 5 with range 0 to 100, y = 148 gives -47 * 100 / -190 = 24; division truncates, so
-  // converting a position to a pixel and back can lose a unit.
-  return static_cast<std::int32_t>(range.minimum + (std::int64_t{at} - from) * Span(range) / length);
+  const std::int64_t at = Along(vertical, point);
+  const std::int64_t from = Along(vertical, track.minimum);
+  if (at < from) return range.minimum;
+  if (at > Along(vertical, track.maximum)) return range.maximum;
+  // On a vertical track from 195 to 5 with range 0 to 100, y = 148 gives 47 * 100 / 190 = 24;
+  // division truncates, so converting a position to a pixel and back can lose a unit.
+  return static_cast<std::int32_t>(range.minimum + Scale(at - from, TrackLength(vertical, track), Span(range)));
 }
 
 std::int32_t SliderDragValue(bool vertical, const SliderTrack& track, const SliderRange& range,
                              std::int32_t positionAtPress, const SliderPoint& pressPoint, const SliderPoint& point) {
-  const std::int64_t moved = vertical ? std::int64_t{point.y} - pressPoint.y : std::int64_t{point.x} - pressPoint.x;
-  const std::int64_t length =
-      vertical ? std::int64_t{track.maximum.y} - track.minimum.y : std::int64_t{track.maximum.x} - track.minimum.x;
-  if (length == 0) return Clamp(positionAtPress, range);
   // Only the distance moved counts, so the thumb does not jump to the pointer. With length 200 and
-  // range 0 to 100, a press at 40 dragged 30 pixels gives 100 * 30 / 200 + 40 = 55.
-  return Clamp(Span(range) * moved / length + positionAtPress, range);
+  // range 0 to 100, a press at 40 dragged 30 pixels gives 40 + 30 * 100 / 200 = 55.
+  const std::int64_t moved = Along(vertical, point) - Along(vertical, pressPoint);
+  return Clamp(positionAtPress + Scale(moved, TrackLength(vertical, track), Span(range)), range);
 }
 
 SliderValue ApplySliderValue(std::int32_t value, const SliderRange& range, const SliderValue& current) {
@@ -105,14 +109,13 @@
                                           std::int32_t trackImageHeight, const SliderRange& range,
                                           std::int32_t position) {
   const std::int64_t span = Span(range);
-  if (span == 0) return std::nullopt;
-  const float fraction = static_cast<float>(std::int64_t{position} - range.minimum) / static_cast<float>(span);
-  // With range 0 to 100, position 25, a 100-pixel image and a 200-pixel window, part is 25 and
-  // filled is 50.
-  const auto part = static_cast<std::int32_t>(fraction * static_cast<float>(trackImageWidth));
-  const auto filled = static_cast<std::int32_t>(static_cast<float>(width) * fraction);
-  // Also catches a position below the minimum, whose fraction is negative, and a share that
-  // truncates to no whole pixel.
+  const std::int64_t offset = std::int64_t{position} - range.minimum;
+  // With range 0 to 100, position 53, a 100-pixel image and a 200-pixel window, part is 53 and
+  // filled is 106. A float fraction would give 52 and 105, since 0.53f lies just below 0.53.
+  const auto part = static_cast<std::int32_t>(Scale(offset, span, trackImageWidth));
+  const auto filled = static_cast<std::int32_t>(Scale(offset, span, width));
+  // Also catches a zero span, a position below the minimum, whose share is negative, and a share
+  // that truncates to no whole pixel.
   if (part <= 0 || filled <= 0 || trackImageHeight <= 0 || height <= 0) return std::nullopt;
   return BlitRects{RectAt(0, 0, filled, height), RectAt(0, 0, part, trackImageHeight)};
 }
@@ -120,11 +123,12 @@
 std::optional<BlitRects> SliderMarkedBlit(std::int32_t width, std::int32_t height, std::int32_t trackImageHeight,
                                           const SliderRange& range, std::uint8_t markA, std::uint8_t markB) {
   const std::int64_t span = Span(range);
-  if (span == 0 || markA == markB) return std::nullopt;
-  // With width 200 and span 100, marks 10 and 20 give x = 20 and w = 20.
-  const auto x = static_cast<std::int32_t>(std::int64_t{width} * markA / span);
-  const auto w = static_cast<std::int32_t>((std::int64_t{markB} - markA) * width / span);
-  // A mark B before A makes w negative, so that case ends here.
+  // With width 200 and span 100, marks 10 and 20 give x = 20 and w = 20. SliderFilledBlit scales the
+  // same way, so with a minimum of 0 the filled part of a position equal to mark A ends at x.
+  const auto x = static_cast<std::int32_t>(Scale(markA, span, width));
+  const auto w = static_cast<std::int32_t>(Scale(std::int64_t{markB} - markA, span, width));
+  // A zero span or equal marks make w zero, and a mark B before A makes it negative, so those cases
+  // end here.
   if (w <= 0 || height <= 0 || trackImageHeight <= 0) return std::nullopt;
   // Both rectangles share x and w, so unlike the filled part nothing is scaled horizontally.
   return BlitRects{RectAt(x, 0, w, height), RectAt(x, 0, w, trackImageHeight)};
